The menu wiring and the run-screen wiring fill only part of the run hooks, and they finish without saying whether that part is complete. If one of their screen or pickup hooks is left empty, the preview stage or test world starts with a dead hook and no hint. Asking for the unwired hooks does not help there, because the world-facing run hooks are expected to be empty too. Both wirings should name, at information level, any screen or pickup run hook still empty when they finish. The full wiring's list must keep its names and order.

The run table is filled by three functions: WireRun for the world-facing hooks, WireRunScreens for the screens and WireRunPickups for the pickups. WireMenuHooks and WireRunScreenHooks call only the last two. After those calls both simply return, so nothing checks that the part they are responsible for is complete.

The check that exists is UnwiredHooks, and it treats the run table as one block. Its own comment says that after a smaller wiring the world-facing names are expected to be listed. The result is right for the full game but hard to use for a menu. A hook the menu should have filled stands in the same list as skyInit and skyShow, which the menu leaves alone on purpose, and nothing in the list separates the two groups.

The case that worries me is a hook filled by the wrong function. Suppose the assignment of uiRoot ends up in WireRun instead of WireRunScreens. The full wiring calls both functions, so the game still has the hook and its list does not name it. The menu preview stage calls WireMenuHooks and never the full wiring, so uiRoot is empty there and nobody is told.

With the present lines, that example gives no output from WireMenuHooks. Calling UnwiredHooks afterwards does return RunHooks.uiRoot, but skyInit, skyShow, tramcarActive and other expected names come with it. With the new lines, WireMenuHooks logs exactly one line for the run table: "RunHooks.uiRoot is empty: the menu wiring should fill it". WireRunScreenHooks logs the same name and says "the run screen wiring" instead.

To make that possible, the check needs the same division as the filling. I take the five pickup names, shieldPowerup to resetCoinEffect, into CheckRunPickups, and the seventeen screen names, inSkillTime to soundVolume, into CheckRunScreens. Each function matches one filling function, so its comment can say which one has to answer for its names. The world-facing names stay in UnwiredHooks, because only the full wiring is expected to fill them.

Order is the detail I have to watch. UnwiredHooks promises its names in the order checked, and the pickup names sit in the middle of the run block, between restartSpawnUpgrade and tramcarActive. I therefore call CheckRunPickups at exactly that point and CheckRunScreens after newBestScore, where the screen names begin today. On a run table with nothing filled, the sequence still goes restartSpawnUpgrade, shieldPowerup, and so on to resetCoinEffect, then tramcarActive. It would be tidier to check all the filled parts together at the end, but that would change the result for anyone who compares the whole list.

One alternative is to have the smaller wirings call UnwiredHooks and drop the names they do not own. That needs a second list of names or a match on text such as "RunHooks.", and the prefix cannot tell uiRoot from skyInit. A separate list of strings would also lose what the macro gives now: a misspelt member name fails to compile. Keeping the names as GAME_RUN_HOOK lines inside the two functions preserves that, and each name still stands in one place only.

Another alternative is a parameter on UnwiredHooks that selects a set-up. The function is declared in the header and tests call it without arguments, so I prefer to leave its signature alone. The smaller wirings need only a log line, not a new public query, and helpers inside the unnamed namespace are enough for that.

The reporting goes into LogEmptyRunPart, which gathers both parts into a local vector and logs one line per name. It uses information level, as the full wiring does, because an empty hook does not stop a start-up. The message differs from the full wiring's on purpose. There, an empty hook means that the game has no owner for it yet. Here, the named wiring was supposed to fill it, so the text says which wiring to look at.

The call must come after WireRunScreens and WireRunPickups in both wirings. If it came earlier, it would report hooks that are about to be filled. The check looks at the table as it stands, so a hook that something else has already filled in the same world counts as filled. That is the useful answer, because the question is whether the hook works in this world.

I limit this to the run table, where the menu deliberately fills some parts and leaves another out. That mixture is what makes an empty name ambiguous. The profile and screen tables do not have that problem in the menu, since it calls WireProfile as well as both WireScreens and WireScreenOwners. The full wiring does not call either of the smaller wirings, so it gains no second set of messages.

As far as I can tell, the two filling functions set all twenty-two of these hooks today, so both wirings should stay quiet after this change. That is the result I want: a line appears only when something is wrong. The preview stage and the test scenes that call WireMenuHooks, and the test worlds that call WireRunScreenHooks, get the same hooks as before.

A test can pin two things without touching production code. First, after WireRunScreenHooks in a fresh world, UnwiredHooks should contain none of the twenty-two names while still containing RunHooks.skyInit. Second, in a world with nothing wired, the pickup names should still come directly between restartSpawnUpgrade and tramcarActive, assuming the run hooks start out empty, which is probably so. The log line itself is harder to provoke from outside, because each wiring refills its hooks just before it checks them. A deliberately removed assignment is the honest way to see it once.

Three comments have to follow the code. The opening comment says that the full wiring lists its empty hooks, and it should now mention the two smaller wirings as well. The comment above UnwiredHooks says that a hook needs a line "here", which is no longer exact for the screen and pickup hooks. The comment at the run block names three filling functions for the names below it, but all of the pickup and screen names now arrive through the two calls, so it has to describe that arrangement.

@@ -5,7 +5,8 @@
  * replaced. Where a target can be absent, the hook does nothing or answers with a neutral value
  * such as null, zero, false or nullopt. The functions at the end choose which tables are filled
  * for a full game, a menu scene or a smaller world. The full wiring finishes by listing the hooks
- * that are still empty.
+ * that are still empty; the menu wiring and the run screen wiring, which fill only a part of the
+ * run table, list the empty hooks of that part.
  */
 #include "src/app/start/Wiring.h"
 
@@ -678,11 +679,59 @@
   if (!hook) out.emplace_back(name);
 }
 
+// The run table is checked in parts that match the functions filling it, so that a wiring which
+// fills only some parts can be checked for those alone. A hook that moves from one filling
+// function to another has to move here as well.
+#define GAME_RUN_HOOK(n) Check(out, "RunHooks." #n, r.n)
+// The part that WireRunPickups fills.
+void CheckRunPickups(std::vector<std::string>& out) {
+  const RunHooks& r = RunHooks::Instance();
+  GAME_RUN_HOOK(shieldPowerup);
+  GAME_RUN_HOOK(coinMagnetPowerup);
+  GAME_RUN_HOOK(doubleScorePowerup);
+  GAME_RUN_HOOK(pickupParticles);
+  GAME_RUN_HOOK(resetCoinEffect);
+}
+
+// The part that WireRunScreens fills.
+void CheckRunScreens(std::vector<std::string>& out) {
+  const RunHooks& r = RunHooks::Instance();
+  GAME_RUN_HOOK(inSkillTime);
+  GAME_RUN_HOOK(queuePopup);
+  GAME_RUN_HOOK(gameOverTriggered);
+  GAME_RUN_HOOK(showMainMenu);
+  GAME_RUN_HOOK(pushScreen);
+  GAME_RUN_HOOK(topScreenName);
+  GAME_RUN_HOOK(popupQueueEmpty);
+  GAME_RUN_HOOK(tabletDevice);
+  GAME_RUN_HOOK(tallPhoneDevice);
+  GAME_RUN_HOOK(setGetBtnPressed);
+  GAME_RUN_HOOK(uiRoot);
+  GAME_RUN_HOOK(shownThemeIndex);
+  GAME_RUN_HOOK(setShownThemeIndex);
+  GAME_RUN_HOOK(shownCharacter);
+  GAME_RUN_HOOK(selectCharacter);
+  GAME_RUN_HOOK(selectCharacterForPlay);
+  GAME_RUN_HOOK(soundVolume);
+}
+#undef GAME_RUN_HOOK
+
+// For the wirings that fill the run table's screen and pickup parts but not its world-facing one:
+// names the hooks of those two parts that are still empty, one line each. `wiring` tells the
+// reader of the log which wiring should have filled them.
+void LogEmptyRunPart(const char* wiring) {
+  std::vector<std::string> empty;
+  CheckRunPickups(empty);
+  CheckRunScreens(empty);
+  for (const std::string& name : empty)
+    engine::Log::Info(name + " is empty: " + wiring + " should fill it");
+}
+
 }  // namespace
 
 // Returns the names of the empty hooks in the order checked below, or an empty list when all of
 // these are filled. The list is kept by hand, so a hook added to a table is reported only once it
-// has a line here too.
+// has a line here, or in one of the functions called here, too.
 std::vector<std::string> UnwiredHooks() {
   std::vector<std::string> out;
   const AppHooks& a = AppHooks::Instance();
@@ -791,8 +840,9 @@
   GAME_TRACK_HOOK(addWallHint);
 #undef GAME_TRACK_HOOK
   const RunHooks& r = RunHooks::Instance();
-// These names are filled by three functions, WireRun, WireRunScreens and WireRunPickups, so after
-// a smaller wiring the world-facing ones are expected to be listed.
+// The names written out here are the world-facing ones, which belong to WireRun, so after a
+// smaller wiring they are expected to be listed. The pickup and screen names come from the two
+// functions called among them, each at the place its names have in the result.
 #define GAME_RUN_HOOK(n) Check(out, "RunHooks." #n, r.n)
   GAME_RUN_HOOK(skyInit);
   GAME_RUN_HOOK(skyShow);
@@ -800,11 +850,7 @@
   GAME_RUN_HOOK(releaseFlightCoins);
   GAME_RUN_HOOK(clearTopLevelLines);
   GAME_RUN_HOOK(restartSpawnUpgrade);
-  GAME_RUN_HOOK(shieldPowerup);
-  GAME_RUN_HOOK(coinMagnetPowerup);
-  GAME_RUN_HOOK(doubleScorePowerup);
-  GAME_RUN_HOOK(pickupParticles);
-  GAME_RUN_HOOK(resetCoinEffect);
+  CheckRunPickups(out);
   GAME_RUN_HOOK(tramcarActive);
   GAME_RUN_HOOK(stopTramcar);
   GAME_RUN_HOOK(startTramcar);
@@ -820,23 +866,7 @@
   GAME_RUN_HOOK(setPauseButtonVisibility);
   GAME_RUN_HOOK(ingameCountDown);
   GAME_RUN_HOOK(newBestScore);
-  GAME_RUN_HOOK(inSkillTime);
-  GAME_RUN_HOOK(queuePopup);
-  GAME_RUN_HOOK(gameOverTriggered);
-  GAME_RUN_HOOK(showMainMenu);
-  GAME_RUN_HOOK(pushScreen);
-  GAME_RUN_HOOK(topScreenName);
-  GAME_RUN_HOOK(popupQueueEmpty);
-  GAME_RUN_HOOK(tabletDevice);
-  GAME_RUN_HOOK(tallPhoneDevice);
-  GAME_RUN_HOOK(setGetBtnPressed);
-  GAME_RUN_HOOK(uiRoot);
-  GAME_RUN_HOOK(shownThemeIndex);
-  GAME_RUN_HOOK(setShownThemeIndex);
-  GAME_RUN_HOOK(shownCharacter);
-  GAME_RUN_HOOK(selectCharacter);
-  GAME_RUN_HOOK(selectCharacterForPlay);
-  GAME_RUN_HOOK(soundVolume);
+  CheckRunScreens(out);
 #undef GAME_RUN_HOOK
   // Appends to the same list, so robber hooks come last in the result.
   UnwiredRobberHooks(out);
@@ -859,6 +889,8 @@
 void WireRunScreenHooks() {
   WireRunScreens(RunHooks::Instance());
   WireRunPickups(RunHooks::Instance());
+  // After both calls, or it would name hooks that are about to be filled.
+  LogEmptyRunPart("the run screen wiring");
 }
 
 // The menu's selection: everything for profile and screens, but of the app table only the
@@ -871,6 +903,9 @@
   WireNotices(AppHooks::Instance());
   WireRunScreens(RunHooks::Instance());
   WireRunPickups(RunHooks::Instance());
+  // Only the run table's screen and pickup parts are checked: its world-facing hooks are empty
+  // here on purpose.
+  LogEmptyRunPart("the menu wiring");
 }
 
 // The full set for the game. The functions that share a table in this file assign different hooks,
